The header promises that text queued while a line runs takes that line's origin, and that the player's input stays local even during a peer's line. Nothing in these tests queues text from inside a running command with Cbuf_AddText or Cbuf_InsertText, and cmd_origin_scope_t is not used at all. A mistake there would give macros, or the peer filter, the wrong lines unnoticed. Please cover both promises, including the order the queued lines run in, what the peer filter is asked about, what is left after a "wait", and an alias used by the user as well as by a peer.

The origin of command text decides two things: whether "$name" is expanded, and whether the peer filter is consulted. The header states the rules in a few sentences. Text added while a line runs takes that line's origin, outside a line it is local, and text queued while a cmd_origin_scope_t lives has the scope's origin whatever line is running. The present tests set an origin from the outside, with Cbuf_AddTextFrom, and then look at what ran.

The alias case is the nearest thing to a check of inheritance. It defines leak as "rec $rcon_password", runs it from peer text and expects "rec|$rcon_password". That shows a peer's use of the alias leaves the macro alone. It does not show what the same alias does for the user, so an implementation that never expanded macros in alias text would satisfy that expectation. Running leak once more as local text and expecting "rec|secret" after the first entry closes this half.

For text queued by a command I need a command that queues something while its own line runs. RecordOrigin only reads Cmd_CurrentOrigin and queues nothing, and Record only collects arguments. I want one handler with a small argument that says how to queue, rather than three nearly identical handlers. The ways are at the end with Cbuf_AddText, in front with Cbuf_InsertText, and at the end under a local cmd_origin_scope_t, which is what the header describes for the player's input.

What the handler queues is "rec $who N". With the cvar who set to "world", a local line records "rec|world|N" and a peer line records "rec|$who|N". One recorded string therefore gives the origin, the line's identity and, through its position in seen, the order. The alternative is to queue a command that calls RecordOrigin, but the origins vector alone cannot say which queued line produced which entry, so a swapped pair could go unnoticed.

The first case mixes both origins in one pass. The peer's text is "queue last 1; queue first 2" and the user's text after it is "queue last 3; queue first 4; rec $who 5". Line 2 goes in front and runs at once as "rec|$who|2". The user's line then puts 4 in front of its own remainder, which gives "rec|world|4" and "rec|world|5". The two texts queued at the end follow as "rec|$who|1" and "rec|world|3". Line 1 is the telling one, because it runs after local lines have run and must still carry the peer's origin from the moment it was queued.

The second case is the player's input arriving during a peer's line. From "queue user 1; queue last 2; rec $who 3" the rest of the peer's line runs first and records "rec|$who|3". Then come "rec|world|1" and "rec|$who|2". The same line queues both 1 and 2, and only the scope around the first makes the difference. If the scope had no effect, the second entry would read "rec|$who|1".

The scope also deserves a check outside any line, because nesting and restoring are easy to get wrong. A peer scope with a local scope inside it, and text queued at each stage, should give peer, local, peer and local again after both have ended. With the numbers 1 to 4 that reads "rec|$who|1", "rec|world|2", "rec|$who|3" and "rec|world|4". The third entry shows that the inner scope puts back the outer origin rather than plain local, and the fourth shows that the outer one puts back the default.

The filter is the other consumer of the origin. I use a filter that notes the command name it is asked about and refuses rec. A peer line "queue last 1; queue user 2" should then lead to three questions: queue, queue and rec. The rec from the peer is refused, while the player's rec runs without the filter being asked, so seen holds only "rec|world|2". Checking the list of questions as well as the result matters, because a filter that was asked about the local line and refused it would look different only there and in the missing entry. I put a PrintCapture around this, since a refused line may print something, and I make no claim about that text.

WaitStopsThePass currently shows that the first pass leaves "rec|1" and the second adds "rec|2", without looking at the origin. The remainder of a line waits in the buffer between two passes, so its origin has to survive there too. With peer text "rec $who 3; wait; rec $who 4", the first pass should record "rec|$who|3". After local text is added, the second pass should record "rec|$who|4" and then "rec|world|5". Adding the local text between the passes is deliberate, because it is the moment at which a remainder could take on the newcomer's origin.

The fixture is the right home for registering the new command, since three tests use it. The one trap is order: "cmdlist" prints the newest command first, and rec should stay the newest one the fixture registers. So queue goes in before rec, with a short comment that says why. The cvar who stays in the tests that need it, because most tests have no use for it.

I deliberately leave out Cbuf_ExecuteText with EXEC_IMMEDIATE from inside a peer's line. The header's sentence speaks of text added to the buffer, and an immediate line never enters it, so an expectation there would be my guess and not a documented promise. I also do not read Cmd_CurrentOrigin while a scope lives, because the header defines it as the origin of the running line and says nothing about scopes.

Everything expected here follows from the header's wording and from behaviour the neighbouring checks already rely on, so the engine itself needs no change. The one assumption is that text queued at the end during a pass runs in that same pass, which is probably so because alias expansions also run in the pass that uses them. The comment at the top should mention queued text as well, so that a reader looking for these rules finds them here.

@@ -1,5 +1,6 @@
 // Command buffer and console commands: line splitting, aliases, macros, "wait", "echo",
-// "cmdlist", the command line's "+" arguments and the origin of command text.
+// "cmdlist", the command line's "+" arguments and the origin of command text, also of text
+// queued while a line runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,22 @@
 }
 std::vector<cmd_origin_t> origins;
 void RecordOrigin() { origins.push_back(Cmd_CurrentOrigin()); }
+// "queue last|first|user N" queues "rec $who N" while its own line runs: at the end, in front,
+// or at the end as the player's input. What is recorded tells the origin: only local text has
+// its $who expanded.
+void QueueFromALine()
+{
+    const std::string how = Cmd_ArgAt(1);
+    const std::string text = std::string("rec $who ") + Cmd_ArgAt(2) + "\n";
+    if (how == "first") {
+        Cbuf_InsertText(text.c_str());
+    } else if (how == "user") {
+        cmd_origin_scope_t player(cmd_origin_t::local);
+        Cbuf_AddText(text.c_str());
+    } else {
+        Cbuf_AddText(text.c_str());
+    }
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -27,6 +44,7 @@
         dvxtest::StartCore();
         seen.clear();
         origins.clear();
+        Cmd_AddCommand("queue", QueueFromALine);   // before "rec": cmdlist shows the newest first
         Cmd_AddCommand("rec", Record);
     }
 };
@@ -140,6 +158,28 @@
     Cbuf_AddTextFrom("leak\n", cmd_origin_t::peer);
     Cbuf_ExecuteAll();
     EXPECT_EQ(seen, std::vector<std::string>{"rec|$rcon_password"});
+
+    // The same alias run by the user expands: the origin is that of the line using it.
+    Cbuf_AddText("leak\n");
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"rec|$rcon_password", "rec|secret"}));
+}
+
+TEST_F(Commands, TextQueuedByARunningLineTakesThatLinesOrigin)
+{
+    Cvar_FindOrCreate("who", "world", 0);
+    Cbuf_AddTextFrom("queue last 1; queue first 2\n", cmd_origin_t::peer);
+    Cbuf_AddText("queue last 3; queue first 4; rec $who 5\n");
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"rec|$who|2", "rec|world|4", "rec|world|5", "rec|$who|1", "rec|world|3"}));
+}
+
+TEST_F(Commands, InputQueuedDuringAPeerLineIsLocal)
+{
+    Cvar_FindOrCreate("who", "world", 0);
+    Cbuf_AddTextFrom("queue user 1; queue last 2; rec $who 3\n", cmd_origin_t::peer);
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"rec|$who|3", "rec|world|1", "rec|$who|2"}));
 }
 
 // A server's line that ends in an error unwinds through the buffer; whatever is queued after it
@@ -194,6 +234,34 @@
     EXPECT_EQ(seen, std::vector<std::string>{"rec|1"});
     Cbuf_ExecuteAll();
     EXPECT_EQ(seen, (std::vector<std::string>{"rec|1", "rec|2"}));
+
+    // The rest of a peer's line is still the peer's in the next pass.
+    seen.clear();
+    Cvar_FindOrCreate("who", "world", 0);
+    Cbuf_AddTextFrom("rec $who 3; wait; rec $who 4\n", cmd_origin_t::peer);
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(seen, std::vector<std::string>{"rec|$who|3"});
+    Cbuf_AddText("rec $who 5\n");
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"rec|$who|3", "rec|$who|4", "rec|world|5"}));
+}
+
+bool FilterRefusesRec()
+{
+    filtered.push_back(Cmd_ArgAt(0));
+    return std::string(Cmd_ArgAt(0)) != "rec";
+}
+
+TEST_F(Commands, ThePeerFilterJudgesQueuedTextByItsOrigin)
+{
+    Cvar_FindOrCreate("who", "world", 0);
+    Cmd_SetPeerFilter(FilterRefusesRec);
+    filtered.clear();
+    dvxtest::PrintCapture capture;   // whatever the refusal prints
+    Cbuf_AddTextFrom("queue last 1; queue user 2\n", cmd_origin_t::peer);
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(filtered, (std::vector<std::string>{"queue", "queue", "rec"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"rec|world|2"});
 }
 
 TEST_F(Commands, LookupIgnoresCaseButRegistrationIsExact)
@@ -254,6 +322,23 @@
     EXPECT_EQ(capture.Text(), "Cbuf_InsertText: overflow (need 131072, max 131072)\n");
 }
 
+TEST_F(Commands, AnOriginScopeEndsByRestoringTheOneAroundIt)
+{
+    Cvar_FindOrCreate("who", "world", 0);
+    {
+        cmd_origin_scope_t outer(cmd_origin_t::peer);
+        Cbuf_AddText("rec $who 1\n");
+        {
+            cmd_origin_scope_t inner(cmd_origin_t::local);
+            Cbuf_AddText("rec $who 2\n");
+        }
+        Cbuf_AddText("rec $who 3\n");
+    }
+    Cbuf_AddText("rec $who 4\n");
+    Cbuf_ExecuteAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"rec|$who|1", "rec|world|2", "rec|$who|3", "rec|world|4"}));
+}
+
 TEST_F(Commands, InsertPutsTextInFront)
 {
     Cbuf_AddText("rec later\n");
